When the interface driver cannot do a step, its error often leaves the reader to search the tree by hand. "X is hidden" does not say that an ancestor is the hidden node. "no node a/b/c" does not say how much of the path exists. A node missed at its centre is reported without the layout fact behind it, such as an empty rectangle or a point off the canvas. A text lookup that finds nothing ignores a shown node whose text contains the wanted one. Messages should give these details after their present wording, and the outcome of each step should stay the same.

The driver already refuses steps it cannot do, and each refusal carries a message. The weakness is that several messages state the symptom and stop there. A person who reads a failed scripted session or screen test has only that string, so the next move is to dump the tree and look for the cause. In most of these cases the driver holds the nodes that would answer the question at the moment it builds the error, so the answer can go into the message.

The hidden case is the clearest. `Find`, `PressTarget` and `Drag` all test `ShownInTree()` and then return `PathOf` of the node plus " is hidden". `ShownInTree()` covers the ancestors as well as the node's own `visible` flag, as its name suggests. Suppose Menu/Box has `visible` set to false and Menu/Box/Item has it set to true. Today the message is "Menu/Box/Item is hidden", which sends the reader to a node whose own flag is fine. I want "Menu/Box/Item is hidden, because Menu/Box is".

For this I use one helper, `HiddenBy`, that returns only the tail of the sentence. If the node's own flag is false it returns an empty string, because " is hidden" then says enough. Otherwise it climbs through `parent()` and names the nearest node that is not visible. I choose the nearest over the outermost because it is the first one the reader meets on the way up from the named node. If the climb finds none, the tail is empty and the message reads as it does today.

The root needs its own wording in that helper. A root may have no name, and a message ending in "because  is" would be worse than none. So a hidden node without a parent is called "the root". The text lookup uses the same tail after "does, but it is hidden", since the node it finds there can also be visible by its own flag and sit under a hidden one.

A missing path is the second gap. `Find` returns "no node " and the whole path, so "no node Menu/Box/Itm" does not tell whether Menu, Box or Itm is wrong. `MissingFrom` cuts the path at its last slash and asks the interface for the shorter path, repeating until something is found. With Menu/Box present, the message becomes "no node Menu/Box/Itm; the path is found as far as Menu/Box". With Mnu/Box/Item and no node called Mnu, it ends with "; there is no Mnu either".

I ask `Interface::Find` for each shorter path rather than walking the children by hand. Its header describes a breadth-first search that then follows names level by level, and a second version of those rules in the driver could disagree with the first. A path without a slash has no shorter part, so "no node Nope" stays exactly as it is. A slash at position 0 ends the loop, which means an empty path is never looked up.

The third gap is the miss in `PressTarget`, where the target does not appear in the hit list at the centre. The present message gives the point and the front-most node there, if any. For a node with its corner at (600, 880) and a size of 80 by 40, and nothing hit, it reads "is not under the pointer at its centre (640, 900)". The reader has to remember the canvas height to understand it. The new text continues with "; that point is off the 1280 by 720 canvas".

`WhyMissed` looks at four facts in a fixed order: an empty rectangle of the given node, a centre off the canvas, a target that does not contain the centre, and an ancestor of the target that clips its children and does not contain the centre. The empty rectangle comes first because it makes the later ones misleading. A node added since the last layout probably still has a rectangle of 0 by 0 at (0, 0), and its message now ends with "has no area (0 by 0)".

The hit test returns nodes and gives no reasons, so I word these additions as facts about the rectangles and do not claim that they are how the hit test decided. If none of the four holds, nothing is appended. The additions also follow the existing "; ... is" part, so the front-most node is still named in the same place. The branch for a covered node stays as it is, because it already names the node in front.

The last gap is in the text lookup. When no node reads the text, the error is only `nothing reads "Build"`, even if a button shows "Build (3)". `NearMiss` goes through `order`, which the lookup has already filled, and appends the first node whose text contains the wanted one: `nothing reads "Build"; Menu/Build/Label reads "Build (3)"`. I keep to plain containment instead of an edit distance, since it is easy to predict. An empty text is excluded, as every string contains it.

None of this may turn a success into a failure or the reverse. Each condition that decides on an error stays the same, and only the string changes. The drag's end node is a tempting place to go further and refuse an end that is off the canvas, but that would be a new failure for callers who pass it today. Scripts return these errors to their own caller, so the longer text reaches the reader without other work. The additions go at the end, so the old wording remains a prefix of the new.

A test should pin both sides of each addition. A node hidden by itself keeps the short message, while one under a hidden parent names the parent. A single unknown name gets no tail, and a path that is wrong in its last part and one that is wrong in its first part get different tails. A node off the canvas and one that has not been laid out should give their own reasons. For the lookup, a longer label should be suggested, and an unrelated one should not.

@@ -73,6 +73,63 @@
 std::string At(Point p) {
     // The g format drops trailing zeros: 640.0 and 12.5 print as (640, 12.5).
     return fmt::format("({:g}, {:g})", p.x, p.y);
+}
+
+// The end of an "is hidden" message: names the nearest hidden node above n. Empty when n is hidden
+// by its own flag, as the message then says enough.
+std::string HiddenBy(const Node& n) {
+    if (!n.visible) return {};
+    for (const Node* up = n.parent(); up; up = up->parent()) {
+        if (up->visible) continue;
+        // A root may have no name to show.
+        if (!up->parent()) return ", because the root is";
+        return ", because " + Driver::PathOf(*up) + " is";
+    }
+    return {};
+}
+
+// The end of a "no node" message: how far a path of several names can be followed. Empty for a
+// single name.
+std::string MissingFrom(Interface& ui, std::string_view path) {
+    std::string_view head = path;
+    // Drops one name after another from the end; a slash at the very start ends the search.
+    for (std::size_t slash = head.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = head.rfind('/')) {
+        head = head.substr(0, slash);
+        if (ui.Find(head)) return "; the path is found as far as " + std::string(head);
+    }
+    if (head.size() == path.size()) return {};
+    return "; there is no " + std::string(head) + " either";
+}
+
+// The end of a "nothing reads" message: the first listed node whose text contains the one wanted.
+std::string NearMiss(const std::vector<Node*>& order, std::string_view text) {
+    if (text.empty()) return {};  // every text contains the empty one
+    for (const Node* n : order) {
+        const std::string read = Driver::Text(*n);
+        if (read.find(text) != std::string::npos)
+            return "; " + Driver::PathOf(*n) + " reads " + Quoted(read);
+    }
+    return {};
+}
+
+// What the layout tells about a press at node's centre that misses target. The hit test gives no
+// reasons, so these are facts about the rectangles; empty when none of them stands out.
+std::string WhyMissed(const Node& node, const Node& target, Point centre) {
+    const Rect r = node.rect();
+    // Comes first: a node that was never laid out has an empty rectangle and no real centre.
+    if (r.w <= 0 || r.h <= 0)
+        return fmt::format("; {} has no area ({:g} by {:g})", Driver::PathOf(node), r.w, r.h);
+    const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    if (!canvas.Contains(centre))
+        return fmt::format("; that point is off the {} by {} canvas", kCanvasWidth, kCanvasHeight);
+    if (!target.rect().Contains(centre))
+        return "; " + Driver::PathOf(target) + " would take its click but does not reach there";
+    for (const Node* up = target.parent(); up; up = up->parent()) {
+        if (up->clipChildren && !up->rect().Contains(centre))
+            return "; " + Driver::PathOf(*up) + " clips its children and does not reach there";
+    }
+    return {};
 }
 
 // The text a node shows by itself, for dumps: a label's, or what an input holds.
@@ -117,8 +174,8 @@
     // Each failure has its own message, so a hidden node can be told from a misspelt name.
     if (!ui_.root()) return Error{"no scene is shown"};
     Node* n = ui_.Find(path);
-    if (!n) return Error{"no node " + std::string(path)};
-    if (!n->ShownInTree()) return Error{PathOf(*n) + " is hidden"};
+    if (!n) return Error{"no node " + std::string(path) + MissingFrom(ui_, path)};
+    if (!n->ShownInTree()) return Error{PathOf(*n) + " is hidden" + HiddenBy(*n)};
     return n;
 }
 
@@ -150,8 +207,9 @@
     if (reacting) return Error{nothing + ": " + PressTarget(*reacting).message()};
     if (reading) return Error{nothing + ": " + PathOf(*reading) + " does, but takes no click"};
     if (const Node* hidden = FindReading(*root, text))
-        return Error{nothing + ": " + PathOf(*hidden) + " does, but it is hidden"};
-    return Error{"nothing reads " + Quoted(text)};
+        return Error{nothing + ": " + PathOf(*hidden) + " does, but it is hidden" +
+                     HiddenBy(*hidden)};
+    return Error{"nothing reads " + Quoted(text) + NearMiss(order, text)};
 }
 
 bool Driver::Shows(std::string_view text) const {
@@ -160,7 +218,7 @@
 }
 
 Result<Node*> Driver::PressTarget(Node& node) const {
-    if (!node.ShownInTree()) return Error{PathOf(node) + " is hidden"};
+    if (!node.ShownInTree()) return Error{PathOf(node) + " is hidden" + HiddenBy(node)};
     Node* target = &node;
     // Climbs from a label to the button around it. A node that is a raycast target ends the climb
     // even without a handler.
@@ -177,6 +235,7 @@
     if (std::find(hits.begin(), hits.end(), target) == hits.end()) {
         std::string why = PathOf(node) + " is not under the pointer at its centre " + At(centre);
         if (!hits.empty()) why += "; " + PathOf(*hits.front()) + " is";
+        why += WhyMissed(node, *target, centre);
         return Error{why};
     }
     if (hits.front() != target) {
@@ -207,7 +266,7 @@
 // the drag.
 Status Driver::Drag(Node& from, Node& to, int steps) {
     if (Result<Node*> target = PressTarget(from); !target) return target.error();
-    if (!to.ShownInTree()) return Error{PathOf(to) + " is hidden"};
+    if (!to.ShownInTree()) return Error{PathOf(to) + " is hidden" + HiddenBy(to)};
     // Both centres are fixed before the press, so frames that move the nodes do not bend the path.
     const Point a = from.rect().Center();
     const Point b = to.rect().Center();
